The generator check in the media tests only counts the files that a run writes. If a sprite or sound is renamed in the generator but not in the test tables, the total still fits, and a stale copy in the build output can hide the mistake. When the total is wrong, the failure does not say which file is responsible. The tests should fail for a listed file that the generator does not write and for a written file that is not listed, and name it. When bytes differ between runs, the failure should say where the difference starts.

MakesTheSameBytesOnEveryRun does two jobs today. It runs the generator into a scratch folder and compares each written file with the file of the same relative path under kResources. It also counts those files and expects the count to equal std::size(kSprites) plus std::size(kSounds), which its comment works out as 38 and 11, so 49. The count is the only link in this test between the tables and the names that the generator chooses.

A count cannot tell a correct set of files from a wrong set of the same size. Suppose the generator starts to write UI/pointer.png instead of UI/hand.png, and nobody touches the tables. The run still writes 49 files. If the build writes into a folder that it does not clean, kResources then holds both the new pointer.png and a hand.png left over from an earlier build.

With the present lines that case passes. The loop finds UI/pointer.png in both places with equal bytes, compared reaches 49, and the table sizes add up to 49 as well. The SpriteFile test for UI/hand reads the leftover file, which has the right size and visible pixels. The mistake shows up only after a clean build, probably on another machine. Whether the build cleans its output folder still has to be checked, but the test should not depend on that.

The simpler failure is awkward too. If the generator gains UI/ico_star.png without a row in kSprites, the present check reports 50 against 49 and stops there. Someone then has to compare the output folder with two tables by hand to find the extra name.

So I compare names instead of sizes. FilesBelow collects the regular files under the output folder as sorted relative paths, and ListedFiles builds the same kind of list from both tables. The test then reports the two differences separately. For the renamed sprite the new lines give two failures: UI/hand.png is listed but not written, and UI/pointer.png is written but has no row in the tables. For the added sprite there is one failure, which names UI/ico_star.png.

I keep the lists as sorted vectors rather than sets. A set would silently merge a row that appears twice, whereas the present count notices it, because the table is then one entry too long. std::set_difference on sorted ranges respects repeated entries, so a path listed twice and written once comes out as listed but not written. If both differences are empty, the two lists are equal, so the old count needs no separate check beside the new one.

The other obvious approach is to compare the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest prints only the first 32 elements of a long container, and with 49 names the interesting one may be cut off. One ADD_FAILURE per name keeps the message short and complete.

I also considered listing the contents of kResources and rejecting anything that is not in the tables. That would catch the leftover file directly, but it assumes that nothing except the generator puts files there. I don't want to rest a check on that. A fresh scratch folder contains only what this run writes, so it is the better source of truth.

The tables hold paths without extensions, and the tests add ".png" or ".wav" when they read a file. The list of expected names needs the same rule. I therefore give SpriteCase and SoundCase a File member function, and use it both in ListedFiles and in the tests that already hold a case object. The name that is read and the name that is expected from the generator then cannot drift apart. Both structs stay aggregates, so the rows of the tables keep their form.

The byte comparison has a reporting problem of its own. EXPECT_EQ on two vectors of char prints only their beginnings when they differ. The first 32 bytes of a PNG are the signature and most of the header chunk, which are usually identical for two pictures of the same size. The message would therefore show two equal-looking prefixes and say nothing about where the runs part ways.

SameBytes uses std::mismatch over both ranges and reports the offset together with both sizes. If a fresh file of 5000 bytes and a built one of 5000 bytes first differ at index 1200, the failure says that the first difference is at byte 1200, with 5000 fresh and 5000 built bytes. If one file is a prefix of the other, the offset is the length of the shorter one. In that case the mismatch may already sit at the end of the fresh bytes, so the success condition has to compare the sizes as well. A built file that cannot be opened probably reads as empty through Bytes, and then shows up as zero built bytes.

Checking names and checking bytes are separate questions, so I make them separate tests over a shared fixture. Its SetUp does what the start of the present test does: it checks that the generator exists, quotes both paths in the command, drops only standard output and requires exit status 0. An ASSERT that fails in SetUp keeps the test body from running, so a broken generator gives no follow-up noise. The price is one extra generator run, because each test gets its own scratch folder. I prefer that to static state shared across the suite, since either test can then be run alone.

The split opens one trap. The byte test loops over the written files, so a run that writes nothing would let it pass without comparing anything, which the count prevents today. SetUp therefore also asserts that the list of written files is not empty. A file that the tables lack still has its bytes compared, because the loop follows the written list and not the tables.

Two comments become wrong or incomplete and need to follow. The one at the top says that the table sizes must equal the number of files and that the last test runs the generator, and the one above kSprites says that the number of rows counts in MakesTheSameBytesOnEveryRun. Both should now speak of names. The existing test keeps its name, so a filter that selects it still works. With a generator that writes exactly the listed files, each with the same bytes as its copy under kResources, both tests pass, and what they pin down is the set of names and the bytes of each written file.

@@ -23,11 +23,11 @@
 
 // Reads the generated PNG and WAV files back from disk and judges the decoded pixels and samples.
 // The tables kSprites and kSounds give the path and expected shape of each file; they drive the
-// parameterised suites, and their sizes together must equal the number of files one generator run
-// writes. Contrast and Brightness reduce a picture or a sound to one number, so tests can use
-// thresholds instead of stored references. The last test runs the generator again into a scratch
-// directory and compares the bytes with kResources, so the build must have made both the generator
-// and its output beforehand.
+// parameterised suites, and the files they name must be exactly those one generator run writes.
+// Contrast and Brightness reduce a picture or a sound to one number, so tests can use thresholds
+// instead of stored references. The MediaGenerator tests run the generator again into a scratch
+// directory and compare its files with the tables and with kResources, so the build must have made
+// both the generator and its output beforehand.
 const fs::path kResources = fs::path(IRONLANE_GENERATED_DIR) / "resources";
 
 struct Picture {
@@ -113,10 +113,12 @@
 struct SpriteCase {
     const char* path;
     int width, height;
-};
-
-// The number of rows also counts in MakesTheSameBytesOnEveryRun, so a sprite added to the
-// generator needs a row here.
+    // The file below kResources, such as UI/hand.png.
+    std::string File() const { return std::string(path) + ".png"; }
+};
+
+// WritesExactlyTheListedFiles compares the rows by name with what the generator writes, so a
+// sprite added, renamed or removed there needs the same change here.
 const SpriteCase kSprites[] = {
     {"UI/ico_skill_1", 256, 256},  {"UI/ico_skill_2", 256, 256},   {"UI/ico_skill_3", 256, 256},
     {"UI/ico_skill_4", 256, 256},  {"UI/ico_skill_5", 256, 256},   {"UI/ico_skill_6", 256, 256},
@@ -137,7 +139,7 @@
 
 TEST_P(SpriteFile, DecodesWithItsSizeAndIsNotBlank) {
     const SpriteCase& c = GetParam();
-    const auto pic = ReadPng(kResources / (std::string(c.path) + ".png"));
+    const auto pic = ReadPng(kResources / c.File());
     ASSERT_TRUE(pic) << c.path << ": missing or not a PNG";
     EXPECT_EQ(pic->width, c.width) << c.path;
     EXPECT_EQ(pic->height, c.height) << c.path;
@@ -228,6 +230,8 @@
     // the end-of-clip test go by it.
     int channels;
     float minSeconds, maxSeconds;
+    // The file below kResources, such as Sound/cannon.wav.
+    std::string File() const { return std::string(path) + ".wav"; }
 };
 
 const SoundCase kSounds[] = {
@@ -243,7 +247,7 @@
 
 TEST_P(SoundFile, IsLoudSixteenBitPcmWithoutClippingOrDc) {
     const SoundCase& c = GetParam();
-    const auto s = ReadWav(kResources / (std::string(c.path) + ".wav"));
+    const auto s = ReadWav(kResources / c.File());
     ASSERT_TRUE(s) << c.path << ": missing or not a WAV";
     EXPECT_EQ(s->format, 1) << c.path << ": not PCM";
     EXPECT_EQ(s->bits, 16) << c.path;
@@ -289,7 +293,7 @@
     for (const SoundCase& c : kSounds) {
         // The music is left out because it runs on into its own start, which the next test covers.
         if (c.channels != 1) continue;
-        const auto s = ReadWav(kResources / (std::string(c.path) + ".wav"));
+        const auto s = ReadWav(kResources / c.File());
         ASSERT_TRUE(s) << c.path;
         // A pooled sound object stops when the clip ends: a loud last sample would click.
         EXPECT_LT(std::abs(s->samples.back()), 0.002f) << c.path;
@@ -364,28 +368,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MediaGenerator, MakesTheSameBytesOnEveryRun) {
-    const fs::path generator = fs::path(IRONLANE_BINARY_DIR) / "tools" / "ironlane_mediagen";
-    ASSERT_TRUE(fs::exists(generator)) << generator;
-    const testsupport::ScratchDir scratch("ironlane-mediagen");
-    const fs::path out = scratch / "out";
-    // The quotes keep paths with spaces whole. Only standard output is dropped, so the generator's
-    // error messages still appear.
-    std::string command = "'";
-    command.append(generator.string()).append("' '").append(out.string()).append("' > /dev/null");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        // The path below the output folder, such as UI/hand.png, finds the same file under
-        // kResources.
-        const fs::path rel = fs::relative(entry.path(), out);
-        EXPECT_EQ(Bytes(entry.path()), Bytes(kResources / rel)) << rel << " differs between runs";
-        ++compared;
-    }
-    // The loop sees only files that were written, so the count catches a missing or an unlisted
-    // one: 38 sprites and 11 sounds make 49.
-    EXPECT_EQ(compared, std::size(kSprites) + std::size(kSounds));
+// Says where two files part ways, since printing their first bytes would show little more than
+// the header.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+    const std::vector<char> a = Bytes(fresh), b = Bytes(built);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The sizes count too: when a is only the start of b, the mismatch is also at the end of a.
+    if (at == a.end() && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at - a.begin() << ", with "
+                                         << a.size() << " fresh and " << b.size() << " built bytes";
+}
+
+// The regular files below dir as sorted relative paths, such as UI/hand.png.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that both tables name, in the same form. A path listed twice stays in twice.
+std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (const SpriteCase& c : kSprites) files.push_back(c.File());
+    for (const SoundCase& c : kSounds) files.push_back(c.File());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of a that b lacks. Both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Runs the generator into a fresh folder before each test.
+class MediaGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path generator = fs::path(IRONLANE_BINARY_DIR) / "tools" / "ironlane_mediagen";
+        ASSERT_TRUE(fs::exists(generator)) << generator;
+        // The quotes keep paths with spaces whole. Only standard output is dropped, so the
+        // generator's error messages still appear.
+        std::string command = "'";
+        command.append(generator.string()).append("' '").append(out_.string()).append("' > /dev/null");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        written_ = FilesBelow(out_);
+        // Without files, a loop over them would pass without checking anything.
+        ASSERT_FALSE(written_.empty()) << "the generator wrote nothing";
+    }
+
+    const testsupport::ScratchDir scratch_{"ironlane-mediagen"};
+    const fs::path out_ = scratch_ / "out";
+    std::vector<std::string> written_;
+};
+
+TEST_F(MediaGenerator, WritesExactlyTheListedFiles) {
+    // Compares names, not numbers: a renamed file leaves the count as it was, and a stale copy
+    // under kResources can keep the other tests passing.
+    const std::vector<std::string> listed = ListedFiles();
+    for (const std::string& name : Without(listed, written_))
+        ADD_FAILURE() << name << " is listed but not written";
+    for (const std::string& name : Without(written_, listed))
+        ADD_FAILURE() << name << " is written but has no row in the tables";
+}
+
+TEST_F(MediaGenerator, MakesTheSameBytesOnEveryRun) {
+    for (const std::string& name : written_)
+        EXPECT_TRUE(SameBytes(out_ / name, kResources / name)) << name << " differs between runs";
 }
 
 }  // namespace
